Loading a configuration from a binary image longer than the devices can fetch succeeds silently, although installing the same image from a master reports it as too large. Loading should raise that same error, so an admin learns why the devices get no configuration.

`LoadBinary_` copies the bytes into the root's own image, sets `m_BinaryInfo.length` from the header through `OV5binaryImageLength`, hands the bytes to the parts and returns the number copied. It never compares the length with `kBinaryMaxServedLength`. `SetConfigBinaryData` does make that comparison and calls `ReportImageTooLarge`, because devices fetch no image above that limit. A loaded image has the same problem, but the caller only gets a normal byte count back.

The rule for an image that arrives from outside is the same in both functions, so I put it in one small helper, `ReportWhenNotServed`, which reads the length from `BinaryInfo()`. Copying the condition into `LoadBinary_` would also work, but then the two could drift apart. I don't want to refuse the load: the configuration in such an image is still usable on the server, and an admin has to open it to make it smaller. The return value therefore stays `copied`, and the existing error text and code are reused.

The limit is 131071 bytes. Take an image of 131072 bytes whose header claims that full length. Today the load returns 131072 and reports nothing; with the helper it returns 131072 and also raises the error with 131072 bytes in its text. An image of 131056 bytes stays silent both ways. What counts is the served length, not the size of the input: 200000 bytes whose header claims only 64 give a length of 64, so nothing is reported.

The report comes last in `LoadBinary_`, after `Clear()` and after the parts are read, so it concerns the tree that was just loaded. The configuration mutex is held at that point, as it is for callers of `SetConfigBinaryData`, so raising the error there is probably equally safe. In `SetConfigBinaryData`, `m_BinaryInfo.length` has just been set to `imageLength`, so its report is unchanged. A test should load images of 131072 and 131056 bytes and check for exactly one error in the first case, none in the second, and the full byte count returned in both.

@@ -23,6 +23,14 @@
 
 void StoreBinaryTimeStamp(OV5configSettings* settings, std::uint32_t stamp) {
     if (settings != nullptr) settings->SetBinaryTimeStamp(stamp);
+}
+
+// An image that was loaded or received is kept as it came, but the devices
+// fetch none of it when it is too long: say so, as the server that compiled
+// it did.
+void ReportWhenNotServed(OV5config& config) {
+    const unsigned length = config.BinaryInfo().length;
+    if (length > kBinaryMaxServedLength) config.ReportImageTooLarge(length);
 }
 
 std::vector<unsigned char> ImageBytes(const OV5binaryInfo& info) {
@@ -128,6 +136,9 @@
     OV5binaryReadImage(data, copied, BinarySections());
     std::uint32_t stamp = 0;
     if (OV5binaryReadTimeStamp(buffer, copied, stamp)) m_BinaryInfo.timeStamp = stamp;
+    // Last, so that the error concerns the tree just loaded. The load itself
+    // stands: the configuration can be opened here and made smaller.
+    ReportWhenNotServed(*this);
     return copied;
 }
 
@@ -139,9 +150,7 @@
     std::memmove(buffer, data, imageLength);
     if (m_BinaryInfo.length > imageLength) std::memset(buffer + imageLength, 0, m_BinaryInfo.length - imageLength);
     m_BinaryInfo.length = imageLength;
-    // Installed as received, but the devices fetch none of it: say so, as the
-    // master that compiled it did.
-    if (imageLength > kBinaryMaxServedLength) ReportImageTooLarge(imageLength);
+    ReportWhenNotServed(*this);
 
     std::uint32_t stamp = 0;
     if (!OV5binaryReadTimeStamp(buffer, imageLength, stamp)) return false;
